StandInDesktop::start() spells out the same sequence twice, once for the notification stand-in and once for the tray watcher: export the object, claim its bus name, report the bus error. The rule that the object must be exported before its name is claimed is explained only at the first copy. State the sequence and its reason once, keeping the registration order, exported members and error texts as they are.

After the connection check, start() has two conditions of the same shape. Each one calls registerObject() with a path, an object and export options, then calls registerService() with a bus name, and returns a label followed by bus.lastError().message() if either call fails. Only the path, the object, the options, the name and the label differ. The order inside each condition matters, because a client that sees the name must already find the object there. The comment that says so stands above the notification block only, so someone who changes the watcher block can easily miss that the rule holds there too.

I want one file-local function, publish(), that takes these five values and the connection, and returns an empty string on success or the error text on failure. That is the same convention start() already follows, so start() can pass the result on directly. The comment about the order moves to publish(), where it covers both services. A loop over a small table of services would also remove the repetition, but for two entries it needs a struct and an array, and it reads worse than two calls. A private member of StandInDesktop would need a declaration in the header, although the function needs nothing from the class beyond its arguments. An unnamed namespace just before the destructor is therefore enough.

The options need some care. The notification object is exported with ExportAllSlots only, while the watcher also needs ExportAllProperties, because it exposes its state as properties. I therefore pass the options as a QDBusConnection::RegisterOptions argument instead of settling on one value for both. The connection is passed by reference, so lastError() is read from the same QDBusConnection object on which the failed call was made.

Take a bus where org.kde.StatusNotifierWatcher already belongs to another connection and the request for it is refused. Today the notification condition passes, the watcher's registerObject() succeeds, registerService() returns false, and start() returns "watcher stand-in: " plus the bus message. With publish(), the first call returns an empty string, the second one fails at registerService(), and the label "watcher stand-in" joined with ": " gives the same text. If org.freedesktop.Notifications is the refused name, the result begins with "notification stand-in: " both before and after, and the watcher is not registered in either version. An empty message from lastError() does no harm either: the label keeps the returned string non-empty, so isEmpty() cannot mistake a failure for success.

Nothing else has to change, since the signature of start() and its empty-on-success result stay the same. The desktop tests already read the recorded notes and the registered tray items through these two objects, so they exercise the successful path of both registrations. If a test for the failing path is wanted, it should claim one of the two names from a separate connection first, then check that start() returns a string with the matching label.

@@ -70,6 +70,21 @@
         m_items.append(item);
 }
 
+namespace {
+
+// Exports the object at its path and claims the bus name for it. Empty on success, otherwise `what`
+// and the bus error. The object is exported before its name is claimed, so a client that sees the
+// name finds it there.
+QString publish(QDBusConnection &bus, const QString &name, const QString &path, QObject *object,
+                QDBusConnection::RegisterOptions options, const QString &what)
+{
+    if (bus.registerObject(path, object, options) && bus.registerService(name))
+        return {};
+    return what + QStringLiteral(": ") + bus.lastError().message();
+}
+
+} // namespace
+
 StandInDesktop::~StandInDesktop()
 {
     // The bus is left before the thread stops. The wait is needed because a QThread must not be
@@ -87,17 +102,14 @@
     QDBusConnection bus = QDBusConnection::connectToBus(busAddress, m_connectionName);
     if (!bus.isConnected())
         return QStringLiteral("stand-ins cannot reach the bus: ") + bus.lastError().message();
-    // The object is exported before its name is claimed, so a client that sees the name finds it
-    // there.
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
-                            QDBusConnection::ExportAllSlots)
-        || !bus.registerService(QStringLiteral("org.freedesktop.Notifications")))
-        return QStringLiteral("notification stand-in: ") + bus.lastError().message();
-    if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
-                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)
-        || !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")))
-        return QStringLiteral("watcher stand-in: ") + bus.lastError().message();
-    return {};
+    const QString error = publish(bus, QStringLiteral("org.freedesktop.Notifications"),
+                                  QStringLiteral("/org/freedesktop/Notifications"), &notifications,
+                                  QDBusConnection::ExportAllSlots, QStringLiteral("notification stand-in"));
+    if (!error.isEmpty())
+        return error;
+    return publish(bus, QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
+                   &watcher, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties,
+                   QStringLiteral("watcher stand-in"));
 }
 
 } // namespace qx::test
